When a check on a level view test's pixels fails, all that is left is one wrong colour at one position. TearDown closes the display and destroys the window, so nobody can see whether the wall was missing, shifted or badly textured. A failed view test that has begun a frame through RenderLevel or Begin2D should leave that frame behind as a bitmap. The bitmap should sit in googletest's temporary folder, be named after the test, and have its path printed in the test output. Passing tests, and tests that fail before such a frame, should leave no picture.

The view fixture draws into the back buffer of its own window, and the tests read single pixels of it through Pixel. TearDown then goes straight to GraphicsDisplayClose and PlatformWindowDestroy, so the drawn frame is lost with the context. For a passing test that is right. For a failing one, the only evidence is the message of EXPECT_EQ: a colour that was expected and a colour that was read.

That evidence is thin for a 3D view. levelViewTest.cpp expects 0xFFFF00 at Pixel(4, height / 2), for example. If that pixel comes back as 0, the cause could be a missing wall, a wall a few pixels off, a texture that did not load or a wrong camera, and the number is the same in each case. Seeing the whole frame tells these apart at once, and today that means changing the test by hand to dump it.

The fixture's TearDown is the natural place for this. googletest runs it after the body whether or not the body failed, and HasFailure tells the two outcomes apart, for non-fatal EXPECT failures as well as fatal ones. The picture must be taken before GraphicsDisplayClose, because that call releases the context. Doing it in Pixel instead would not work well, since Pixel only returns a value and does not know what the test expects of it.

Not every failed view test has a frame worth keeping. If GraphicsDisplayCreateRC fails, SetUp ends early and no context exists. If the failure comes before anything is drawn, the back buffer holds whatever the driver left there, and a picture of that would mislead. I therefore record that a frame was begun, in RenderLevel and in Begin2D, the two helpers here that call GraphicsRenderBegin. Both are const members and the class declaration stays as it is, so the mark is a file-local variable. SetUp clears it before it creates the window, ahead of the ASSERT_TRUE that can end SetUp, so a mark from an earlier test cannot leak into a later one. A test that begins its frame by some other route simply gets no picture.

TearDown also asks GraphicsDisplayMakeCurrent for game.display before it reads anything. That call returns false for an unknown display or one without a context, so a test that closes its own display is handled. It also makes sure that the pixels come from this display if the test made another context current.

For reading, I use BackBufferPixel for every position rather than one large glReadPixels. Pixel is a thin wrapper around the same function, so the picture is read in exactly the way the checks read, with the same y direction. The cost is 320 x 240, that is 76,800 single reads, but only for a failed test, and I accept that for the simplicity. The row order needs no flipping either: BackBufferPixel counts y downward and dibImage takes its values top row first. The colours are 0x00RRGGBB, so I write 24 bits per pixel. A 32-bit bitmap would carry an alpha of 0, which some viewers show as fully transparent.

The file cannot go into the test's folder tree, because TestFolders removes that when the fixture object goes. testing::TempDir() is the usual place for something that has to outlive the test. The name is built from the suite and the test name, so a repeated run replaces the old picture instead of piling up new ones. Parameterised tests have slashes in these names, which would be taken as folders that do not exist, so I turn them into underscores. The path is printed only if the stream is still good after closing. A full or read-only folder then produces no false pointer, and the test's own failure is reported as before.

Take a test Walls in the suite LevelViewTest that calls RenderLevel and then fails on one pixel. Today the output holds the mismatch and nothing else. With the change, and with /tmp/ as the temporary folder, it also prints /tmp/LevelViewTest.Walls.bmp, a 320 x 240 picture of the frame. The same test passing writes and prints nothing, because HasFailure is false. If it fails in SetUp at the context, nothing is written either, because the mark is still false.

The protected helpers keep their signatures and their drawing calls, so existing tests need no adjustment. A permanent test of this would have to fail on purpose, so I would check it by hand instead: break one expected colour, open the picture and confirm that it is upright and has the right colours. The same should be done once with a parameterised test for the name, and a passing run should leave the temporary folder without a new bitmap.

@@ -12,11 +12,53 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+
+namespace {
+
+// Whether the running view test has begun a frame: until then the back buffer holds nothing
+// worth keeping.
+bool frameBegun = false;
+
+// Saves the back buffer as "<suite>.<test>.bmp" in googletest's temporary folder, which outlives
+// the test's own folder tree, and prints the path.
+void FrameKeep(int32_t width, int32_t height) {
+    bmpFile file;
+    file.image.width = width;
+    file.image.height = height;
+    // The pixels read back carry no alpha.
+    file.image.bitCount = 24;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            file.image.values.push_back(BackBufferPixel(x, y, height));
+        }
+    }
+    const std::vector<uint8_t> bytes = BmpFileBuild(file);
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".bmp";
+    // The names of a parameterised test hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(bytes.begin(), bytes.end());
+    out.close();
+    if (out) {
+        std::cout << "Frame of the failed test: " << path.string() << std::endl;
+    }
+}
+
+} // namespace
+
 // Starts the game's units on the test's own folder tree before each test and stops them
 // afterwards, with helpers that put sounds, bitmaps and levels into that tree. The view fixture
 // adds a window, a display and a rendering context, made after the units start and released before
 // they stop. A view test writes level 1, has it opened, compiled and sorted, then draws a frame
-// and reads its pixels from the back buffer.
+// and reads its pixels from the back buffer. When it fails after beginning a frame, that frame
+// is kept as a bitmap in googletest's temporary folder.
 void LevelTest::SetUp() {
     PlatformCommandLineSet({});
     GameUnitsStart(folders.root());
@@ -37,6 +79,7 @@
 
 void LevelViewTest::SetUp() {
     LevelTest::SetUp();
+    frameBegun = false;
     window = PlatformWindowCreate("level test", 0, 0, width, height, 0);
     game.display = GraphicsDisplayAdd(window, "Primary", 0);
     // On failure this ends SetUp, and googletest skips the test body but still runs TearDown.
@@ -50,6 +93,10 @@
 }
 
 void LevelViewTest::TearDown() {
+    // The frame can be read only while the display holds its context.
+    if (HasFailure() && frameBegun && GraphicsDisplayMakeCurrent(game.display)) {
+        FrameKeep(width, height);
+    }
     GraphicsDisplayClose(game.display);
     PlatformWindowDestroy(window);
     LevelTest::TearDown();
@@ -75,6 +122,7 @@
 
 void LevelViewTest::RenderLevel() const {
     GraphicsRenderBegin(game.display);
+    frameBegun = true;
     GameRenderLevel();
     glFinish();
 }
@@ -84,5 +132,6 @@
 // One unit more on each axis makes units and pixels equal.
 void LevelViewTest::Begin2D() const {
     GraphicsRenderBegin(game.display);
+    frameBegun = true;
     GraphicsSet2D(width + 1, height + 1);
 }
